The account tests compare the whole list of login accounts, but nothing checks the questions the set-up asks about one account by name: whether it is listed, what its facts are, and whether it is an administrator. Making an account an administrator, or a standard account again, has no check here either. A by-name answer that disagreed with the list, or a change reported as done when it was not, would go unnoticed. Please cover these lookups and this change, including names that are not listed, a missing directory tool and a refusing group tool.

The list test plants a varied set of accounts and compares `accounts()` with `want`. That pins the order and the facts of the whole list. `SetupAccounts.h` also declares `listed`, `isListed`, `isAdmin` and `listedAdmin`, which answer about a single name, and `setAdmin`, which changes membership of the group admin. None of these five has a check here, so a mistake in one of them could pass while the list comparison stays green.

The strongest starting point is the list test itself, because `want` already holds the right answer for four quite different accounts. I loop over `want` and require `listed(one.name)` to equal the same `Account`, `isListed` to say yes and `listedAdmin` to equal `one.admin`. This ties the by-name lookups to the list instead of repeating the expected facts by hand, so the two cannot drift apart in a later change to the test.

For example, "anna" is expected in `want` with uid 501, full name "Anna Smith", administrator yes, hidden no and secure token yes. Today that entry is compared once, as part of `accounts()`. With the loop, `listed("anna")` must give the same five facts and `listedAdmin("anna")` must be true. For "svc", with uid 499, the lookup must still report it as hidden, and `listedAdmin("svc")` must be false.

The names that the list leaves out matter just as much. A lookup that went straight to the directory would find root, although root is not a login account. I therefore ask for the system names, for "odd", for "two words" and for a name that has no account at all, and expect no from all three list-based functions. The planted name with a space is a good probe, because the whole list drops it as well.

`isAdmin` and `listedAdmin` sound alike but promise different things. The first reports what the group tool answers, while the second also needs the name to be a login account. I put "root" and "ghost" on the simulated admins list to separate them: `isAdmin("root")` is true, but `listedAdmin("root")` is false, and `listedAdmin("ghost")` is false too. I do not assert `isAdmin("ghost")`, because the header does not settle how the group tool answers about a member without an account.

The header says that the list is read afresh on each lookup. I pin this by asking for "late" before it exists, then planting it and asking again, and then adding it to the admins list. The answers must go from no to yes, and after that `listedAdmin` must follow the group. An implementation that kept an earlier answer would fail at the second question.

The header also limits how much each lookup asks. `isListed` is one run of the directory tool, `listedAdmin` leaves out the queries that do not bear on it, and `listed` asks only about the account in question. The noted tool calls let me check this directly. I expect exactly one call, to `dscl`, after the first `isListed`, and no `sysadminctl` call after `listedAdmin`. After `listed`, the second account's name must not appear in any word of any call. I call that account "bystander" so that a random folder name is very unlikely to contain it.

The test without the directory tool expects `accounts()` to be empty, and the by-name functions should agree with it. I put "anna" on the admins list before `dscl` is removed, because otherwise a no from `listedAdmin` would prove little. After the removal `listed`, `isListed`, `listedAdmin` and `setAdmin` must all say no. For `setAdmin` this follows from its contract, which requires the account to be listed after the change.

For `setAdmin` itself I use two accounts, with "ben" already in the group. Promoting "anna" must return true, and afterwards both must be listed administrators. Demoting "anna" must return true as well, leave the account listed, and leave exactly "ben" in `sim/admins`. Checking the file's contents as well as the return value catches a change that touches the wrong member.

The header also promises that the directory's cache is flushed after the change. The password test with the 4-second deadline already counts calls equal to `dscacheutil -flushcache`, with a loop written out in its body. Since I now need the same count elsewhere, I move it into the fixture as `flushes()` and keep the expectation of 2 there. For `setAdmin` I only require that the count grows, because the header promises a flush and not an exact number.

The return value of `setAdmin` comes from reading the group back, since the group tool's exit status says little. A request that is already satisfied must therefore count as success. Asking to promote "ben", who is already a member, and to demote "anna", who is not, must both return true. An implementation that trusted the exit status could fail here, depending on what the tool says about a change that has no effect.

The failures need their own cases. For "ghost", which has no account, `setAdmin` must return false in both directions, even though a missing name is trivially not an administrator. When the group tool is refused, promoting "anna" must return false and `sim/admins` must stay empty. I refuse `dseditgroup` as a whole instead of one of its subcommands, so the test does not rest on the order of its arguments. That this is the group tool's name is an assumption to confirm against the simulation.

I do not test a demotion with the group tool refused. In that case the read-back has no usable answer either, and the header does not say whether the result then counts as "not a member". Any expectation I wrote would pin a guess. The refused promotion is unambiguous, because a tool that gives no answer cannot confirm membership.

Finally, the removal test already expects the account list and `sim/admins` to be empty after "zori" is removed. I add that `isListed("zori")` and `isAdmin("zori")` are false, so the by-name view agrees with those files after a removal too. The opening comment of the file describes what is checked, so it should mention lookups and administrator changes. Only tests change, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 /*
- * Checks how the set-up lists, creates passwords for, changes and removes accounts, working on the
+ * Checks how the set-up lists accounts and looks them up by name, creates passwords for them, makes
+ * them administrators, changes them in other ways and removes them, working on the
  * simulated tools below a SetupRoot. A test plants accounts and memberships, calls the function
  * and then compares its result with the box's files and with the tool calls that were noted.
  * Waiting runs on a simulated clock, so the pauses can be compared as numbers and cost no time.
@@ -24,7 +25,15 @@
 
 using test::SetupRoot;
 
-class SetupAccounts : public SetupRoot {};
+class SetupAccounts : public SetupRoot {
+protected:
+    /// How often the directory's cache has been flushed so far.
+    size_t flushes() const {
+        size_t count = 0;
+        for (const auto& call : calls()) count += call == std::vector<std::string>{"dscacheutil", "-flushcache"};
+        return count;
+    }
+};
 
 TEST_F(SetupAccounts, ListsLoginAccountsSortedByUidWithTheirFacts) {
     account("anna", 501, "Anna Smith", "pw");
@@ -52,6 +61,70 @@
         {"ben", 600, "Ben", false, true, false},
     };
     EXPECT_EQ(accounts(), want);
+
+    // Asked for by name, each of them has the same facts as in the whole list.
+    for (const Account& one : want) {
+        EXPECT_EQ(listed(one.name), one) << one.name;
+        EXPECT_TRUE(isListed(one.name)) << one.name;
+        EXPECT_EQ(listedAdmin(one.name), one.admin) << one.name;
+    }
+    // What the list leaves out is not found by name either.
+    for (const char* name : {"root", "daemon", "nobody", "_spotlight", "odd", "two words", "ghost"}) {
+        EXPECT_FALSE(listed(name).has_value()) << name;
+        EXPECT_FALSE(isListed(name)) << name;
+        EXPECT_FALSE(listedAdmin(name)) << name;
+    }
+}
+
+// isAdmin reports the group alone; listedAdmin also wants a login account of that name.
+TEST_F(SetupAccounts, AListedAdministratorIsBothListedAndInTheGroup) {
+    account("anna", 501, "Anna");
+    account("ben", 502, "Ben");
+    account("root", 0);
+    for (const char* name : {"anna", "root", "ghost"}) list("admins", name);
+
+    EXPECT_TRUE(isAdmin("anna"));
+    EXPECT_TRUE(listedAdmin("anna"));
+    EXPECT_FALSE(isAdmin("ben"));
+    EXPECT_FALSE(listedAdmin("ben"));
+    EXPECT_TRUE(isAdmin("root"));
+    EXPECT_FALSE(listedAdmin("root"));
+    EXPECT_FALSE(listedAdmin("ghost"));
+}
+
+TEST_F(SetupAccounts, ALookupReadsTheListAfresh) {
+    account("anna", 501, "Anna");
+    EXPECT_FALSE(isListed("late"));
+    EXPECT_FALSE(listed("late").has_value());
+    account("late", 503, "Late");
+    EXPECT_TRUE(isListed("late"));
+    EXPECT_TRUE(listed("late").has_value());
+    EXPECT_FALSE(listedAdmin("late"));
+    list("admins", "late");
+    EXPECT_TRUE(listedAdmin("late"));
+}
+
+TEST_F(SetupAccounts, ALookupAsksOnlyWhatItNeeds) {
+    account("anna", 501, "Anna", "pw");
+    account("bystander", 502, "Ben", "pw");
+    list("admins", "anna");
+    list("tokens", "anna");
+
+    EXPECT_TRUE(isListed("anna"));
+    const auto first = calls();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].at(0), "dscl");
+
+    // The secure token does not bear on who is an administrator, so its tool is not run.
+    EXPECT_TRUE(listedAdmin("anna"));
+    for (const auto& call : calls()) EXPECT_NE(call[0], "sysadminctl");
+
+    const auto anna = listed("anna");
+    ASSERT_TRUE(anna.has_value());
+    EXPECT_TRUE(anna->secureToken);
+    // No lookup of anna has asked about the other account.
+    for (const auto& call : calls())
+        for (const auto& word : call) EXPECT_EQ(word.find("bystander"), std::string::npos) << word;
 }
 
 TEST_F(SetupAccounts, TheSecureTokenIsReadWhereTheToolSaysIt) {
@@ -74,8 +147,13 @@
 // 502.
 TEST_F(SetupAccounts, WithoutTheDirectoryToolThereAreNoAccountsAndUid502IsFree) {
     account("anna", 501);
+    list("admins", "anna");  // in the group, yet no listed administrator without the list
     std::filesystem::remove(box / "usr/bin/dscl");
     EXPECT_TRUE(accounts().empty());
+    EXPECT_FALSE(listed("anna").has_value());
+    EXPECT_FALSE(isListed("anna"));
+    EXPECT_FALSE(listedAdmin("anna"));
+    EXPECT_FALSE(setAdmin("anna", true));
     EXPECT_EQ(freeUID(), 502);
     EXPECT_FALSE(dsclWorks("anna", "pw"));
     EXPECT_FALSE(hideFromLoginWindow("anna"));
@@ -192,9 +270,7 @@
     EXPECT_EQ(pauses, (std::vector<double>{1.5, 2.0, 2.0}));
     // The cache is flushed after each look that failed, at 1.5 s and 3.5 s. The third pause ends
     // at 5.5 s, past the limit of 4, and is followed by neither a look nor a flush.
-    size_t flushes = 0;
-    for (const auto& call : calls()) flushes += call == std::vector<std::string>{"dscacheutil", "-flushcache"};
-    EXPECT_EQ(flushes, 2u);
+    EXPECT_EQ(flushes(), 2u);
 }
 
 TEST_F(SetupAccounts, PasswordTakesOnceTheDirectoryHasTheRecord) {
@@ -277,6 +353,52 @@
     EXPECT_FALSE(hideFromLoginWindow("anna"));
 }
 
+TEST_F(SetupAccounts, SetAdminChangesTheNamedAccountAndFlushesTheCache) {
+    account("anna", 501, "Anna");
+    account("ben", 502, "Ben");
+    list("admins", "ben");
+
+    EXPECT_TRUE(setAdmin("anna", true));
+    const size_t flushed = flushes();
+    EXPECT_GE(flushed, 1u);
+    EXPECT_TRUE(listedAdmin("anna"));
+    EXPECT_TRUE(listedAdmin("ben"));
+
+    EXPECT_TRUE(setAdmin("anna", false));
+    EXPECT_GT(flushes(), flushed);
+    EXPECT_FALSE(isAdmin("anna"));
+    // A standard account again, but still an account; the other administrator is untouched.
+    EXPECT_TRUE(isListed("anna"));
+    EXPECT_EQ(lines("sim/admins"), (std::vector<std::string>{"ben"}));
+}
+
+// The answer is read back from the group, so asking for what is already the case succeeds.
+TEST_F(SetupAccounts, SetAdminSucceedsWhenTheGroupAlreadyIsAsAsked) {
+    account("anna", 501, "Anna");
+    account("ben", 502, "Ben");
+    list("admins", "ben");
+    EXPECT_TRUE(setAdmin("ben", true));
+    EXPECT_TRUE(isAdmin("ben"));
+    EXPECT_TRUE(setAdmin("anna", false));
+    EXPECT_FALSE(isAdmin("anna"));
+}
+
+TEST_F(SetupAccounts, SetAdminFailsForANameThatIsNotListed) {
+    account("anna", 501, "Anna");
+    EXPECT_FALSE(setAdmin("ghost", true));
+    // A missing account is no administrator, but that alone does not count as success.
+    EXPECT_FALSE(setAdmin("ghost", false));
+    EXPECT_FALSE(isListed("ghost"));
+    EXPECT_FALSE(listedAdmin("anna"));
+}
+
+TEST_F(SetupAccounts, SetAdminFailsWhenTheGroupToolRefuses) {
+    account("anna", 501, "Anna");
+    refuse("dseditgroup");
+    EXPECT_FALSE(setAdmin("anna", true));
+    EXPECT_TRUE(lines("sim/admins").empty());
+}
+
 // The account's record goes first and its folder only after that. The second half refuses the
 // deletion and finds the notes untouched, so an account that stays keeps its files.
 TEST_F(SetupAccounts, RemovingAFailedAccountTakesItsHomeOnlyOnceItIsGone) {
@@ -287,6 +409,8 @@
     EXPECT_TRUE(accounts().empty());
     EXPECT_TRUE(lines("sim/admins").empty());
     EXPECT_TRUE(lines("sim/users").empty());
+    EXPECT_FALSE(isListed("zori"));
+    EXPECT_FALSE(isAdmin("zori"));
     EXPECT_FALSE(LocalPasswords::works("zori", "pw"));
     EXPECT_FALSE(std::filesystem::exists(box / "Users/zori"));
 
